The repaint cases for the field view never change where a head's window lies or how long it is, nor switch the field loop on. Cover these, including windows that run past either end of the field, so that stale pixels left by partial repaints get caught.

The cases passed to `FieldRepaintTest` each apply one change and say whether it should repaint the whole view or only strips. In this part of the list they move a playhead, silence a head, reverse head 1, move a grid mark, and make the loop's playhead appear. `PlayheadMoves` stores only `headPlayPosition`, and `HeadStopsSounding` and `HeadReverses` leave `headWindowStart` as it is. The loop case stores `sharedLoopActive` and `sharedLoopPlayhead`, but neither a region nor the `loopOn` parameter. A view that forgets to clear the place a window has left, or to paint the shaded loop region, could therefore get past these cases.

The window that crosses an end of the field matters most, because its picture falls into two separate strips. The view's header declares `windowSpans` with two spans per head, so the comparison has to handle both. Head 1's window is a twentieth of the field long. With its start at 0.98, it covers 0.98 to 1 and continues from 0 to 0.03. With `h1_reverse` on and its start at 0.02, it covers 0.02 back to 0 and continues from 1 down to 0.97. Under the present lines neither layout is ever compared. With the new ones, a repaint that misses the far strip should leave pixels that differ from a fresh picture. `WindowMoves` and `WindowGrows` cover the plain situations, where one strip moves or gets wider.

For the loop, `LoopTurnsOn` places a region from a quarter of the field to three eighths and then sets `loopOn`. I keep it apart from `LoopPlayheadAppears`, so that a failure says which part of the loop is missed. The region is only an eighth of the field long, so the repaint should stay well short of the whole view, and I expect strips here as for the neighbouring loop case.

I add these as further `FieldChange` values rather than as a test of their own. The parameterized test probably already does the comparison I want, painting the requested areas over the old picture and matching the result against the new one, so each case only has to describe its change. All five pass `false`, since the view's header reserves a whole repaint for a change of the field, its length, the view's size or the highlighted head. None of the existing cases has to change.

@@ -273,6 +273,16 @@
             e.overview[i].store (0.9f - e.overview[i].load() * 0.5f);
     }, false },
     FieldChange { "PlayheadMoves", [] (VanqMarrowfenProcessor&, FieldEngine& e) { e.headPlayPosition[0].store (0.23 * fieldLength); }, false },
+    // Head 1's window, a twentieth of the field long: past an end of the field it continues from the
+    // other, so strips at both edges change.
+    FieldChange { "WindowMoves", [] (VanqMarrowfenProcessor&, FieldEngine& e) { e.headWindowStart[0].store (0.3 * fieldLength); }, false },
+    FieldChange { "WindowGrows", [] (VanqMarrowfenProcessor&, FieldEngine& e) { e.headWindowLength[0].store (0.1 * fieldLength); }, false },
+    FieldChange { "WindowRunsPastTheEnd", [] (VanqMarrowfenProcessor&, FieldEngine& e) { e.headWindowStart[0].store (0.98 * fieldLength); }, false },
+    FieldChange { "ReversedWindowRunsPastTheStart", [] (VanqMarrowfenProcessor& p, FieldEngine& e)
+    {
+        setParameter (p, "h1_reverse", 1.0f);
+        e.headWindowStart[0].store (0.02 * fieldLength);
+    }, false },
     FieldChange { "HeadStopsSounding", [] (VanqMarrowfenProcessor&, FieldEngine& e) { e.headActive[1].store (false); }, false },
     FieldChange { "HeadReverses", [] (VanqMarrowfenProcessor& p, FieldEngine&) { setParameter (p, "h1_reverse", 1.0f); }, false },
     FieldChange { "GridMarkMoves", [] (VanqMarrowfenProcessor&, FieldEngine& e) { e.gridMarks[256].store (300 * (fieldLength / 2048) * 4 + 2); }, false },
@@ -282,6 +292,13 @@
         e.sharedLoopActive.store (true);
         e.sharedLoopPlayhead.store (fieldLength / 4);
     }, false },
+    // The loop's region, from a quarter of the field to three eighths, without its playhead.
+    FieldChange { "LoopTurnsOn", [] (VanqMarrowfenProcessor& p, FieldEngine& e)
+    {
+        e.sharedLoopStart.store (fieldLength / 4);
+        e.sharedLoopLength.store (fieldLength / 8);
+        setParameter (p, "loopOn", 1.0f);
+    }, false },
     // Several strips at once are painted in one go, as a window would.
     FieldChange { "SeveralPartsMove", [] (VanqMarrowfenProcessor&, FieldEngine& e)
     {
